Printing a note or exporting it as a PDF always takes the whole text, even when the user has selected the one passage they need. For a long note, that means copying the passage into another note first.

While text is selected, the print dialog and the PDF export dialog should both offer to output just that text. The note's title should still head the page, and the status message should say that a selection went out. The whole note stays the default. If the selection is gone once the dialog closes, nothing should be printed or written, and the status bar should say so.

Both commands get their content from one place, `printableDocument`. It inserts the title as an `h1` and then a `QTextDocumentFragment` made from `m_editor->document()`, which is the whole editor document. `printCurrentNote` prints that result to the `QPrinter`, and `exportCurrentNoteAsPdf` prints it to the `QPdfWriter`. Neither command looks at the editor's cursor, so a selection has no effect on what comes out.

The print dialog does not help either. `QPrintDialog` has a Selection range, but Qt only offers it when the `PrintSelection` option is set, and that option is off by default. `printCurrentNote` sets a window title and nothing more. Simply turning the option on would be worse than leaving it off, because `QTextDocument::print` knows nothing about the editor's cursor. The user would pick Selection and still get the whole note. So the option and the content have to change together.

Take a note titled "Plan" with three paragraphs, "alpha", "beta" and "gamma", where the user has selected "beta". Today both commands produce the heading "Plan" followed by all three paragraphs, and the print status reads `Sent "Plan" to the printer`. With the new code, choosing Selection in the print dialog gives the heading "Plan" followed by "beta" alone, and the status reads `Sent the selection from "Plan" to the printer`. If the range is left alone, the pages and the message are what they are now.

The natural design would be a parameter on `printableDocument`, but that is a member declared in the window's header, and I want to keep the change inside this file. Instead I move the body of `printableDocument` into a local function, `titledDocument`, which takes the title, the editor and the fragment to insert. `printableDocument` then passes the fragment of the whole document, and a second local function, `selectionDocument`, passes the fragment of the cursor's selection. The heading, the escaping of markup in the title and the default font are therefore shared, so an excerpt looks like the note it comes from.

I also considered `QTextEdit::print`, which does respect a Selection range. It would print the editor's own document without the title heading that this code adds, and the PDF path could not use it in the same way because a `QPdfWriter` has no print range. Building the document here serves both outputs.

I keep the title above the excerpt on purpose. A loose paragraph on paper with nothing to say where it came from is less useful, and the document name and the PDF title already come from `printableTitle` anyway.

The file dialog has no notion of a selection, so the export needs a control of its own. The code already sets `DontUseNativeDialog`, so the dialog is Qt's widget version, whose layout is a `QGridLayout`. I add a `QCheckBox` labelled "Selected text only" in a new row across all of its columns. A question box after the file dialog would be the other option, but it adds a step to every export made while some text happens to be selected. If the layout ever turns out not to be a grid, the helper returns null and the export behaves as it does today.

The check box appears only when the editor has a selection at the moment the dialog is built, and it starts unchecked. The print option is tied to `hasSelection` in the same way. This default matters because a selection is easily left over from something else, such as a search match in the note. Quietly exporting one word in place of the note would be a nasty surprise, so the user has to ask for the excerpt.

The awkward case is time. Both commands already check `printableNoteShown` again after `exec`, because the window can lock or change note while the dialog is open. A selection can vanish in the same interval, since loading another note probably resets the editor's cursor. I therefore read the selection after the dialog, just as the whole document is read now. `selectionDocument` returns null when nothing is selected any more. Falling back to the whole note would be wrong, because the user explicitly asked for less. So printing stops with "Nothing printed: the selection is gone", and the export stops with a matching message.

For the export, the place of that check is important. The document is built before the `QSaveFile` exists, so a lost selection never gets as far as opening the target file, and an earlier PDF under that name keeps its content. The folder is still remembered at that point, which is fair, because the user did pick it. Building the document earlier also means that the inner scope around `QPdfWriter` only has to print it. That scope still ends before `commit`, which is what the code relies on.

Ownership in the print path changes slightly. Today the document is a temporary that lives until `print` returns. With a choice between two sources and a null check, it becomes a named `std::unique_ptr` that lives to the end of the function, so it outlasts the call just as well. The comment about the temporary would be false after that, and it goes. The opening comment of the file also says that the document always holds the editor's content, so it needs a mention of the selected text.

One point still has to be checked by eye. When a selection lies within a single paragraph, Qt probably carries its character formatting but not its paragraph formatting, so part of a centred line may come out aligned to the left. That matches what copying and pasting such a fragment does, and I think it is acceptable for an excerpt. A selection over several paragraphs goes through the same `insertFragment` call as the whole note.

A test should load the three-paragraph note, select "beta", tick the check box in the export dialog and confirm that the status mentions the selection and that the file is written. A second test should leave the box unticked and expect the present `Exported PDF to` message. A third should clear the selection while the dialog is open with the box ticked, and check that an existing target file is untouched. It is also worth asserting that without a selection the dialog holds no such check box and the print dialog has `PrintSelection` off.

@@ -2,13 +2,16 @@
  * Prints the note shown in the editor, or exports it as a PDF. Both commands check
  * printableNoteShown before their modal dialog and again after it, because the window can lock or
  * change note while the dialog is open. Each command then builds a new QTextDocument, with the
- * title as a heading followed by the editor's content, and hands it to a QPrinter or a QPdfWriter.
+ * title as a heading followed by the editor's content, or by the selected text alone when that was
+ * chosen in the dialog, and hands it to a QPrinter or a QPdfWriter.
  * The PDF is written through a QSaveFile, and the folder picked is remembered under the kind
  * "pdf".
  */
 #include "ui/windows/MainWindow.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +46,41 @@
     return name + QStringLiteral(".pdf");
 }
 
+// A new document in the editor's font: the title as a heading, then `body`.
+std::unique_ptr<QTextDocument> titledDocument(const QString& title, const QTextEdit& editor,
+                                              const QTextDocumentFragment& body) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(editor.document()->defaultFont());
+    QTextCursor cursor(document.get());
+    // Escaping keeps markup in a title, such as "<b>", as visible text in the heading.
+    cursor.insertHtml(QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped()));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The fragment carries its formatting into the copy.
+    cursor.insertFragment(body);
+    return document;
+}
+
+// The same for the text selected in the editor; null when nothing is selected.
+std::unique_ptr<QTextDocument> selectionDocument(const QString& title, const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        return nullptr;
+    }
+    return titledDocument(title, editor, cursor.selection());
+}
+
+// Adds an unchecked "Selected text only" box in a new row under Qt's own file dialog, which lays
+// its widgets out in a grid. Null when the dialog has no such grid.
+QCheckBox* addSelectionCheck(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* check = new QCheckBox(QStringLiteral("Selected text only"), &dialog);
+    grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+    return check;
+}
+
 } // namespace
 
 bool MainWindow::printableNoteShown() const {
@@ -58,16 +96,8 @@
 }
 
 std::unique_ptr<QTextDocument> MainWindow::printableDocument() const {
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(m_editor->document()->defaultFont());
-    QTextCursor cursor(document.get());
-    // Escaping keeps markup in a title, such as "<b>", as visible text in the heading.
-    cursor.insertHtml(QStringLiteral("<h1>%1</h1>").arg(printableTitle().toHtmlEscaped()));
     // What the editor holds now, saved or not.
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // A fragment of the whole editor document carries its formatting into the copy.
-    cursor.insertFragment(QTextDocumentFragment(m_editor->document()));
-    return document;
+    return titledDocument(printableTitle(), *m_editor, QTextDocumentFragment(m_editor->document()));
 }
 
 void MainWindow::printCurrentNote() {
@@ -78,14 +108,26 @@
     printer.setDocName(printableTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Note"));
+    // The range "Selection" is offered only when there is one; the whole note stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_editor->textCursor().hasSelection());
     // The note is checked again because the window may have locked while the dialog was open.
     if (dialog.exec() != QDialog::Accepted || !printableNoteShown()) {
         return;
     }
-    // The temporary document lives until the end of this statement, after print returns.
-    printableDocument()->print(&printer);
-    showPassingStatus(QStringLiteral("Sent \"%1\" to the printer").arg(printableTitle()),
-                      PrintMessageTimeoutMs);
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> document =
+        selectionOnly ? selectionDocument(printableTitle(), *m_editor) : printableDocument();
+    // The selection may have gone while the dialog was open; the whole note was not asked for.
+    if (!document) {
+        showPassingStatus(QStringLiteral("Nothing printed: the selection is gone"),
+                          PrintMessageTimeoutMs);
+        return;
+    }
+    document->print(&printer);
+    const QString message = selectionOnly
+                                ? QStringLiteral("Sent the selection from \"%1\" to the printer")
+                                : QStringLiteral("Sent \"%1\" to the printer");
+    showPassingStatus(message.arg(printableTitle()), PrintMessageTimeoutMs);
 }
 
 void MainWindow::exportCurrentNoteAsPdf() {
@@ -99,6 +141,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(pdfFileName(printableTitle()));
+    const QCheckBox* selectionCheck =
+        m_editor->textCursor().hasSelection() ? addSelectionCheck(dialog) : nullptr;
     if (dialog.exec() != QDialog::Accepted || !printableNoteShown()) {
         return;
     }
@@ -108,6 +152,17 @@
         return;
     }
     rememberFileDialogFolder(QStringLiteral("pdf"), path);
+
+    const bool selectionOnly = selectionCheck != nullptr && selectionCheck->isChecked();
+    const std::unique_ptr<QTextDocument> document =
+        selectionOnly ? selectionDocument(printableTitle(), *m_editor) : printableDocument();
+    // As in printing, a selection that has gone is not replaced by the whole note.
+    if (!document) {
+        showStatus(QStringLiteral("Nothing exported"),
+                   QStringLiteral("Nothing exported: the selection is gone"),
+                   PrintMessageTimeoutMs);
+        return;
+    }
 
     // Written aside and put in place whole, so a failure leaves any earlier
     // file as it was.
@@ -120,12 +175,14 @@
             writer.setCreator(QStringLiteral("Quillarium"));
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            printableDocument()->print(&writer);
+            document->print(&writer);
         }
         // A failed commit falls through to the error report, which uses the file's errorString.
         if (file.commit()) {
-            showStatus(QStringLiteral("Exported"), QStringLiteral("Exported PDF to %1").arg(path),
-                       PrintMessageTimeoutMs);
+            const QString message = selectionOnly
+                                        ? QStringLiteral("Exported the selection as PDF to %1")
+                                        : QStringLiteral("Exported PDF to %1");
+            showStatus(QStringLiteral("Exported"), message.arg(path), PrintMessageTimeoutMs);
             return;
         }
     }
